The rules for interface queries and for ending a counted object are spelled out more often than they need to be. `TInterfacedObject::QueryInterface` repeats by hand the null check, reference and success result that classes declared with `QX_INTERFACES` already share. `_Release` ends the object in two separate branches, and `EndFailedConstruction` sits apart from the other `internal` functions in a different style. Please simplify this so that a later change to one of these rules has one place to go. Results, reference counts, memory ordering and exceptions must stay exactly as they are for callers.

`TInterfacedObject::QueryInterface` returns `E_POINTER` for a null `obj`, answers `IInterface::IID` with a counted reference and `S_OK`, and otherwise clears `*obj` and returns `E_NOINTERFACE`. The first two parts are the same protocol that `QueryInterfaceOf` in `Platform/System.h` implements for each class that uses `QX_INTERFACES`. The base class is therefore a second, handwritten copy of a rule that the library already has as a template. If the rule ever changes, for example in when the reference is taken, one copy can be forgotten.

`QueryInterfaceOf` takes a list of interfaces and a fallback for identities that are not in the list. The base class fits this directly: its list is just `IInterface`, and its fallback is the refusal. I pass a lambda that sets `*obj` to `nullptr` and returns `E_NOINTERFACE`. What remains in `QueryInterface` is the only part specific to this class, namely what happens when nobody recognises the identity. I considered using the `QX_INTERFACES` macro itself, but its fallback calls `QueryInterface` on a base class, and `TObject` has none.

The null case needs care, because the lambda dereferences `obj`. The helper tests `obj` before it does anything else and returns `E_POINTER`, so the fallback never runs with a null pointer. With `IProbe::IID` and `nullptr` the present code returns `E_POINTER` from its first line, and the new code returns the same value from the helper. With a valid pointer and `IOther::IID` on an object that lacks it, both versions leave `nullptr` in the output and return `E_NOINTERFACE`, with the count untouched. With `IInterface::IID` on an object whose count is 1, both store the interface pointer, raise the count to 2 and return `S_OK`.

The helper names `std::tuple` and `std::tuple_element`, while the header that defines it does not include `<tuple>` itself. Since this file now instantiates the helper directly, I include `<tuple>` here rather than depend on another standard header to bring it in.

`_Release` has two ways to reach zero. The fast path sees a count of 1, stores 0, calls `Free` and returns a literal 0. The general path subtracts, calls `Free` if the result is 0 and returns the result. Only the way the new count is obtained differs, so the two branches should produce `n` and leave the ending to the shared tail. I start `n` at 0, let the fast path store 0, and let the other branch assign the result of `fetch_sub` minus one. After that there is one `Free` call and one return.

I keep the fast path itself. Its comment says that it avoids a locked read-modify-write for short-lived objects, and that reason still holds. The acquire load, the relaxed store and the `acq_rel` subtraction also stay as they are. The comment about `acq_rel` currently stands above the function, although it describes only the subtraction, so I move it into that branch. From a count of 1, both versions store 0, free the object and return 0. From 3, both go through `fetch_sub`, return 2 and leave the object alive. If another thread releases between the load and the subtraction, a count read as 2 can already be 1, and `n` then becomes 0 and the shared tail frees the object, as it does today. Returning `n` after `Free` is safe because it is a local variable and not a member of the ended object.

`EndFailedConstruction` is defined with a `qx::internal::` qualifier in the middle of the file, while `RaiseInvalidCast` and `RaiseIntfCastError` live in a `namespace internal` block at the end. I move it into that block with its body unchanged. It loses its position next to `Free`, so I add a comment stating the contrast: here an exception from `BeforeDestruction` does not save the object.

It is tempting to have `EndFailedConstruction` call `Free` and delete the object only in the handler. I decide against it. There would still be two deletes, one inside `Free` and one in the handler, and after a veto the destructor would run while the veto's exception is still being handled. The present form drops that exception first and then deletes once on a single path, which is simpler.

Callers should notice nothing, so the tests should pin down behaviour that already exists. The useful checks are the three `QueryInterface` outcomes together with `RefCount`, and `_Release` from counts of 1 and 2 with exactly one destruction. A further useful case is an object whose `AfterConstruction` and `BeforeDestruction` both raise: it must still be destroyed once, and the exception from `AfterConstruction` must be the one that reaches the caller of `New`.

@@ -4,6 +4,7 @@
 #include "Platform/SysUtils.h"
 
 #include <cstdio>
+#include <tuple>
 
 
 namespace qx {
@@ -31,14 +32,6 @@
   delete this;
 }
 
-void qx::internal::EndFailedConstruction(TObject* obj) noexcept {
-  try {
-    obj->BeforeDestruction();
-  } catch (...) {
-  }
-  delete obj;
-}
-
 std::string TGUID::ToString() const {
   char buf[39];
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -48,36 +41,43 @@
 }
 
 HRESULT TInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
-  if (!obj) return E_POINTER;
-  if (iid == IInterface::IID) {
-    *obj = static_cast<IInterface*>(this);
-    _AddRef();
-    return S_OK;
-  }
-  *obj = nullptr;
-  return E_NOINTERFACE;
+  // The last stop of a QX_INTERFACES chain: an identity that is unknown here is refused.
+  return qx::internal::QueryInterfaceOf<IInterface>(this, iid, obj, [obj] {
+    *obj = nullptr;
+    return E_NOINTERFACE;
+  });
 }
 
 std::int32_t TInterfacedObject::_AddRef() {
   return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// acq_rel: every earlier use of the object by other threads happens before the ending.
 std::int32_t TInterfacedObject::_Release() {
+  std::int32_t n = 0;
   // Dropping the only reference: no other thread holds one, so none can change the count now,
   // and the acquire load orders their earlier releases before the ending. This skips the locked
   // read-modify-write for the common short-lived object.
   if (FRefCount.load(std::memory_order_acquire) == 1) {
     FRefCount.store(0, std::memory_order_relaxed);
-    Free();
-    return 0;
+  } else {
+    // acq_rel: every earlier use of the object by other threads happens before the ending.
+    n = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   }
-  std::int32_t n = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (n == 0) Free();
   return n;
 }
 
 namespace internal {
+// Unlike Free, this gives the object no veto: whatever BeforeDestruction raises is dropped and
+// the object is destroyed all the same.
+void EndFailedConstruction(TObject* obj) noexcept {
+  try {
+    obj->BeforeDestruction();
+  } catch (...) {
+  }
+  delete obj;
+}
+
 void RaiseInvalidCast() { throw EInvalidCast(); }
 void RaiseIntfCastError() { throw EIntfCastError(); }
 }  // namespace internal
